The pause button test reads one game's log across all three devices. Once Escape has logged "Game paused", that check can no longer fail for the gamepad's Start or the on-screen button. The check that a held button pauses once covers Escape alone, and no test pauses on one device and resumes on another. We want each device's pause to be judged on its own log, the hold covered for each device through letting go and pressing again, and mixed pairs of devices covered. A failure should name the device.

The first test loops over "key:Escape", "gamepad:start" and "touch:pause", and every round uses the same `game`. `start()` gives each round a closed panel, so the panel checks are independent from one round to the next. The log check is not. `game.log()` is the memory sink owned by the `TestContext`, nothing in the loop clears it, and `contains("Game paused")` probably searches everything written since the game was created.

So the log check means something in the first round only. Escape writes the line, and the question is then already answered when the loop reaches "gamepad:start". Suppose Start opened the panel and stopped time but logged nothing: the present check would still be true because of the line left by Escape. With a separate game for "gamepad:start", the log would lack the line and the check would fail, as it should.

I could look for a way to clear the sink between rounds, but the only call I see these tests make on it is `contains`, and I do not want to rest on a method I have not checked. Counting matching lines has the same problem. Giving each input its own fixture needs nothing from the sink: GoogleTest constructs the fixture anew for each test, and that brings a new game and a new log. A parameterised suite does exactly this, and it also lets one device fail without the others being hidden behind it.

I therefore derive `PauseInputTest` from `PauseButtonTest` and add `WithParamInterface<std::string>`. `PauseButtonTest` itself stays free of a parameter, because the tests that choose their own inputs still use it with `TEST_F`. I take `std::string` rather than `const char*` as the parameter type because GoogleTest prints a `const char*` parameter with its address, which is noise that changes between runs, whereas a string prints as its text.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the inputs contain a colon. The name function replaces it, so "key:Escape" gives `key_Escape` and "touch:pause" gives `touch_pause`. Each of the three inputs has exactly one colon, so replacing the first one found is enough, and the three names stay distinct. The failing test's name then states the device, which is why the `<< input` suffixes are no longer needed in that test.

With a fresh log I can also sharpen the start of that test. Before the first press I expect the log not to contain "Game paused". That makes the later positive check evidence that this press wrote the line, and not the loading of the scene. The expectation is safe, because the test over the game over and level complete panels already requires that the line is absent after the scene has started and Escape has been pressed there. The remaining checks keep their values: a time scale of 0 after the first press and 1 after the second.

The hold test inserts only "key:Escape" and stops while the key is still down. I run it for each input and carry it through to the end. After the 30 held frames, the input is erased from `held` and one more frame runs, in which the panel must still be open. Then a new press must close it and bring the time scale back to 1. This catches a handler that toggles on release after a long hold, and one that no longer reacts once a hold has ended. The comment about thirty being even still holds, since the frame count does not change.

Neither of these tests mixes devices. If pausing remembered which device had caused it, every same-device test would pass while a player who paused with Escape and picked up the gamepad would be stuck. The new test goes through the ordered pairs of different inputs, which makes six. For "key:Escape" then "gamepad:start" it expects the panel shown and a time scale of 0, then the panel hidden and a time scale of 1. Pairs of the same input are skipped because the parameterised test covers them.

This pair test can stay a plain loop in one game, because it makes no claim about the log. Each pair begins with `start()` and an assertion that the panel is closed, so a pair that goes wrong cannot silently leave its panel open for the next one. `SCOPED_TRACE` puts both inputs into every failure message, including their order, without a suffix on each line.

The three inputs are now needed both by the suite's instantiation and by the pair test, so they belong in one array, `kPauseInputs`. A further pause input then only has to be entered there to get all of these tests. I expect every new check to pass with the game as it stands: the present loop already shows that each input opens and closes the panel. The part I infer is that all three inputs reach the same pause code, and running the suite will confirm it.

@@ -24,6 +24,9 @@
     engine::BoundValues last_;
 };
 
+// The device inputs the pause button is pressed with, one for each kind of device.
+const std::string kPauseInputs[] = {"key:Escape", "gamepad:start", "touch:pause"};
+
 class PauseButtonTest : public ::testing::Test {
   protected:
     PauseButtonTest() { game.context().input().addSource(devices); }
@@ -48,29 +51,46 @@
     std::shared_ptr<Devices> devices = std::make_shared<Devices>();
 };
 
-TEST_F(PauseButtonTest, EscapeStartOrTheOnScreenButtonOpensThePausePanelAndPressedAgainClosesIt) {
-    for (const char* input : {"key:Escape", "gamepad:start", "touch:pause"}) {
-        // The scene is loaded anew for each input, so each round begins with the panel closed.
-        start();
-        ASSERT_FALSE(pausePanelShown()) << input;
-        press(input);
-        EXPECT_TRUE(pausePanelShown()) << input;
-        EXPECT_EQ(timeScale(), 0.0f) << input;
-        EXPECT_TRUE(game.log().contains("Game paused")) << input;
-        press(input);
-        EXPECT_FALSE(pausePanelShown()) << input;
-        EXPECT_EQ(timeScale(), 1.0f) << input;
-    }
+// Runs each of its tests once per pause input. Every run has a game of its own, so the log holds
+// only what that input caused.
+class PauseInputTest : public PauseButtonTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PauseInputTest, ::testing::ValuesIn(kPauseInputs),
+                         [](const ::testing::TestParamInfo<std::string>& input) {
+                             // A test name takes no colon: key:Escape becomes key_Escape.
+                             std::string name = input.param;
+                             name[name.find(':')] = '_';
+                             return name;
+                         });
+
+TEST_P(PauseInputTest, OpensThePausePanelAndPressedAgainClosesIt) {
+    start();
+    ASSERT_FALSE(pausePanelShown());
+    EXPECT_FALSE(game.log().contains("Game paused"));
+    press(GetParam());
+    EXPECT_TRUE(pausePanelShown());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(game.log().contains("Game paused"));
+    press(GetParam());
+    EXPECT_FALSE(pausePanelShown());
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
-TEST_F(PauseButtonTest, HoldingThePauseButtonPausesOnce) {
+TEST_P(PauseInputTest, HeldDownPausesOnce) {
     start();
-    devices->state.held.insert("key:Escape");
+    devices->state.held.insert(GetParam());
     // Thirty is even: if each held frame counted as a press, the panel would toggle back to closed
     // and the checks below would fail.
     game.frames(30);
     EXPECT_TRUE(pausePanelShown());
     EXPECT_EQ(timeScale(), 0.0f);
+    // Letting go does not count as a press; the next press does, and closes the panel.
+    devices->state.held.erase(GetParam());
+    game.frames(1);
+    EXPECT_TRUE(pausePanelShown());
+    press(GetParam());
+    EXPECT_FALSE(pausePanelShown());
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PauseButtonTest, OverTheGameOverOrLevelCompletePanelThePauseButtonDoesNothing) {
@@ -90,5 +110,22 @@
     }
 }
 
+TEST_F(PauseButtonTest, APauseFromOneDeviceIsEndedFromAnother) {
+    for (const std::string& opener : kPauseInputs) {
+        for (const std::string& closer : kPauseInputs) {
+            if (opener == closer) continue;
+            SCOPED_TRACE(opener + " then " + closer);
+            start();
+            ASSERT_FALSE(pausePanelShown());
+            press(opener);
+            EXPECT_TRUE(pausePanelShown());
+            EXPECT_EQ(timeScale(), 0.0f);
+            press(closer);
+            EXPECT_FALSE(pausePanelShown());
+            EXPECT_EQ(timeScale(), 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skraal::test
